The region heat map does not handle region boxes whose position or size is not a whole number of pixels. Such a box is cut down to whole pixels: the fractional remainder of its defect area is lost, and a box narrower or lower than one pixel disappears from the map. The map should instead put the area where the box really lies, with a partly covered pixel receiving a proportional amount. Rounding noise in a coordinate must not tint an extra row or column. Boxes on whole pixels must give exactly the heat they give today.

The region fields are read as double, so the accumulator is offered fractional positions and sizes, but the code then builds a cv::Rect from them. Each of x, y, width and height goes through static_cast<int>, which drops the fraction. The amount added per pixel, however, is area / (width * height) with the unrounded width and height. The density therefore belongs to the real box, while the pixels that receive it belong to a smaller, truncated one.

Two faults follow from this. A box with a fractional width or height contributes less than its area, even when it lies entirely inside the template. A box whose width or height is below 1 is truncated to size 0, so box.empty() is true and the region is skipped, although its area passed the area <= 0 check. The declared contract of regionHeatMap says that each region spreads its area evenly over its box, and neither result does that.

Take x 4, y 4, width 2.5, height 2 and area 5 on a template large enough to hold the box. The density is 1. Today columns 4 and 5 in rows 4 and 5 each receive 1, so only 4 of the 5 arrive. With proportional coverage, those four pixels still receive 1, and column 6 receives 0.5 in both rows, which makes the total 5. For x 10.6, y 20, width 0.8, height 4 and area 2, nothing is added today because static_cast<int>(0.8) is 0. The density is 0.625, and the box covers 0.4 of column 10 and 0.4 of column 11. Each of the eight pixels in rows 20 to 23 should then receive 0.25, up to floating-point rounding, and together they hold the area of 2.

Rounding the box outwards to whole pixels would be the smallest fix, but it only changes the sign of the error. The narrow box above would put 0.625 into each of eight pixels, which is 5 instead of 2. Dividing by the truncated size instead would repair the total, but it would still move the heat away from the box, and it would have no answer for a size of 0. Weighting each pixel by the part of it that the box covers is the one option that keeps both the total and the place.

A box is axis-aligned, so the covered part of a pixel is the product of its horizontal and vertical shares. I can compute the shares once per axis with the same function, coverAxis, and multiply them in a double loop over the covered pixels. Each share is the overlap between the span and one pixel, so it is at most 1. The span is cut at the template's size, which replaces the intersection with whole. The density still uses the full width and height, so a clipped box keeps only the share that lies inside, as it does today.

Exactness for whole-number boxes matters, because the regions in the history are probably written as integers most of the time. For such a box every share is exactly 1.0, and multiplying the density by 1.0 twice does not change it. A 10 by 10 box with area 20 still adds 0.2 to each pixel. In a map that does contain fractional boxes, the largest sum can change, and because the sums are scaled to it, colours elsewhere in that map can shift too. That is a consequence of counting those regions correctly.

Fractional ends bring one new hazard. If x + width should be 12 but rounds to slightly above it, pixel 12 would receive a tiny positive amount. The map replaces every pixel that a region touched, so that amount would be enough to tint a whole extra column. I therefore treat a share below 1e-6 as no coverage. This can only concern the outer pixels of a span, and when it is the first one, the start index has to move forward with it. A box that is itself thinner than 1e-6 pixels still adds nothing, which seems harmless.

The order of the checks matters as well. An origin exactly at heat.cols or heat.rows still passes the range test, and the loop in coverAxis then finds no pixel, so the region is skipped through its empty shares. That skip comes before the division, so an extremely small width and height cannot lead to a division by zero. A very large width is limited by the template's size before any pixel is visited.

Tests should pin down that a box narrower than a pixel now colours the pixels it crosses, and that a half-covered column next to fully covered ones is coloured lower on the scale. They should also check that a whole-number box colours exactly its own pixels, and that a box ending a rounding error past a pixel boundary leaves the next column grey. A fractional box across the far edge is worth a case too, since clipping and partial coverage meet there.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture of where defect regions cluster on the part. Each history row's regions JSON is
- * parsed and added into a double-precision accumulator of the template's size. The sums are scaled
+ * parsed and added into a double-precision accumulator of the template's size; a pixel that a box
+ * covers only in part takes that part of a whole pixel's amount. The sums are scaled
  * so the busiest pixel is 255, coloured with the jet map and blended over a grey copy of the
  * template. Only the pixels that some region touched are replaced.
  */
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tallen {
 namespace {
@@ -17,13 +21,39 @@
 // How much of the template shows through where the defects are most frequent.
 constexpr double kHeatWeight = 0.6;
 
+// A pixel covered by less than this along an axis counts as not covered, so that a rounding error
+// in x + width does not tint a further column.
+constexpr double kLeastCover = 1e-6;
+
+// The pixels that a box covers along one axis: shares[i] is the covered part, at most 1, of the
+// pixel first + i.
+struct AxisCover {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Finds the pixels under a span of `length` from `start` (not negative), cut off at `size`.
+AxisCover coverAxis(double start, double length, int size) {
+  const double end = std::min<double>(start + length, size);
+  AxisCover cover;
+  cover.first = static_cast<int>(start);
+  for (int pixel = cover.first; pixel < end; ++pixel) {
+    const double share = std::min(end, pixel + 1.0) - std::max<double>(start, pixel);
+    if (share >= kLeastCover) {
+      cover.shares.push_back(share);
+    } else if (cover.shares.empty()) {
+      ++cover.first;
+    }
+  }
+  return cover;
+}
+
 // Adds one row's regions to `heat` (CV_64F, template size).
 void addRegions(const std::string& regionsJson, cv::Mat& heat) {
   // Parsing with exceptions off gives a discarded value on bad JSON, which fails the array check,
   // so a row with unreadable regions adds nothing.
   const nlohmann::json regions = nlohmann::json::parse(regionsJson, nullptr, false);
   if (!regions.is_array()) return;
-  const cv::Rect whole(0, 0, heat.cols, heat.rows);
   for (const nlohmann::json& region : regions) {
     if (!region.is_object()) continue;
     const auto number = [&](const char* name) {
@@ -33,19 +63,24 @@
     };
     const double x = number("x"), y = number("y"), width = number("width"),
                  height = number("height"), area = number("area");
-    // An origin exactly at the edge passes here but yields an empty box after the intersection.
+    // An origin exactly at the edge passes here but covers no pixel below.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || area <= 0 || x > heat.cols ||
         y > heat.rows) {
       continue;
     }
-    const cv::Rect box = cv::Rect(static_cast<int>(x), static_cast<int>(y),
-                                  static_cast<int>(std::min<double>(width, heat.cols)),
-                                  static_cast<int>(std::min<double>(height, heat.rows))) &
-                         whole;
-    if (box.empty()) continue;
+    const AxisCover across = coverAxis(x, width, heat.cols);
+    const AxisCover down = coverAxis(y, height, heat.rows);
+    if (across.shares.empty() || down.shares.empty()) continue;
     // Spreads the area over the box's full, unclipped size, so a clipped part of the box keeps its
-    // share and does not show it. For example, a 10 by 10 box with area 20 adds 0.2 to each pixel.
-    heat(box) += area / (width * height);
+    // share and does not show it. For example, a 10 by 10 box with area 20 adds 0.2 to each pixel
+    // that it covers wholly, and 0.1 to one that it covers by half.
+    const double perPixel = area / (width * height);
+    for (std::size_t i = 0; i < down.shares.size(); ++i) {
+      double* const line = heat.ptr<double>(down.first + static_cast<int>(i)) + across.first;
+      for (std::size_t j = 0; j < across.shares.size(); ++j) {
+        line[j] += perPixel * down.shares[i] * across.shares[j];
+      }
+    }
   }
 }
 
